When a question author mistypes a Bible reference, the message says what is wrong but often not what was meant. "Genisis 1:1", "I Samuel 3:1" and "Rev 1:1" get only "is not a book of the Bible", "Jude 5" gets the general form, and "Genesis 1:5-3" hears that the range does not go forward. Where the intended book, one-chapter verse or verse order can reasonably be guessed, the message should offer it after the present text. With two equally likely books it should offer none. Such references must stay refused, so the question banks keep one spelling.

Parse already writes its messages for the person who typed the reference, but three of its failing branches stop short of the useful part. The unknown-book branch quotes the name and says it is not a book of the Bible. The branch without a colon says there is no verse and repeats the general form. The branch for a backward range says that the range does not go forward. In each case the program knows enough to make a good guess, and the author has to work it out alone.

The cause for book names is that Find compares exactly, including case and inner spaces. Its own comment gives "genesis" and "1Samuel" as names that are not found. That strictness is right for a lookup whose result becomes the book's index, but it means that a wrong capital, a missing space, an abbreviation and a real misspelling all end in the same bare sentence.

The obvious alternative is to make Find tolerant, so that "genesis 1:1" or "Gen 1:1" simply parses. I decide against it. It would change which references are accepted, and a guess would silently become an answer. The content would then hold several spellings of one reference. So Find stays as it is, and a separate function, Suggest, runs only after Find has failed. Its result goes into the message and nowhere else.

Suggest first reduces both sides to lower-case letters and digits. After that, "genesis", "1Samuel" and a name with a doubled space equal the folded canon name and need no further guessing. A number in front of the name gets its own treatment: "I Samuel", "1st Samuel" and "First Samuel" all fold to "1samuel". I do this only for a first word followed by a space, so the initial letter of "Isaiah" is never taken for a Roman one.

Abbreviations come in two sorts. Many are the beginning of a book name, such as "Gen", "Rev" or "1 Cor", and a prefix test handles these without a table. Others, such as "Mt", "Jn" or "Phm", are no prefix, and "Song of Songs" or "Apocalypse" are different names altogether. These need a small alias table. "Phil" is in it too, because it begins both Philippians and Philemon, and in common usage it means the first.

The alias table brings a risk of its own. If the canon name in an entry is mistyped, Find returns nullptr for it and the message silently loses its offer. The file already guards its tables with static_assert, so I do the same here: a constexpr function checks that each alias leads to a name in kCanon, and a typo stops the build.

For real misspellings I use the edit distance between the folded names. A folded name shorter than six characters may differ by one edit, and a longer one by two. Short names lie close together, so a wider limit would offer an unrelated book for almost any four-letter word. The price is that "Jhon", which is two edits away from "john", gets no offer. I prefer a missing offer to a wrong one.

Ambiguity has to end in silence. "Samuel 3:1" is one edit from both "1samuel" and "2samuel", so Suggest notes the tie and returns nullptr. "Jud" begins both Judges and Jude. There the distance alone would pick Jude, because one letter completes it, and that is only an accident of length. So once any prefix matches, the prefix count decides: one match is offered, several give nothing.

One more input needs a guard. In "Genesis 1:1 - 3" the last space lies before the 3, so the book part comes out as "Genesis 1:1 -". Folded, that is "genesis11", two edits from "genesis", and the message would offer "Genesis" although the book was never the mistake. A colon shows that the split went wrong, so Suggest returns nullptr when the name contains one. Folded names of fewer than two characters also get no offer.

For a book with one chapter and no colon, the number is most likely the verse. Parse builds the same reference with " 1:" between book and place and parses it, and it makes the offer only if that succeeds. "Jude 5" then gets "Jude 1:5", and "Jude x" keeps the plain message. The recursion is safe because the built text always contains a colon after the last space, so the inner call cannot reach this branch again. "Jude 1" is offered "Jude 1:1", which may not be what someone citing the whole chapter wants, but it is a valid form and is put as a question.

The backward range needs no guess about names, only about order. The offer swaps the two numbers, or reduces "3-3" to "3". In this branch `first` is the larger number or equal to `last`, so comparing `first` with VerseCount is enough to know that the chapter has the verses. Without that test "Genesis 1:99-3" would be offered "3-99", which the next attempt would refuse.

Some examples show the difference. "Genisis 1:1" gives "'Genisis' is not a book of the Bible" today, and will give the same text followed by "; did you mean 'Genesis'?". "Genesis 1:5-3" gives "'Genesis 1:5-3': the verse range 5-3 does not go forward" today, and will continue with "; did you mean '3-5'?". "Samuel 3:1" keeps exactly today's message.

The present sentences stay in place as the start of the text, so code that looks for them inside a message still finds them. Code that compares one of these messages as a whole would notice the addition, and it is worth checking the tests for that. The content lint calls Parse without a problem string and uses only the result, which is still nullopt for these references. It pays for a suggestion that nobody reads, but only on a bad reference, and a pass over 66 short names costs little.

Tests should pin both sides. Offers are due for a wrong case, a missing space, "II Kings", a prefix, an alias, one misspelling, "Jude 5" and the ranges "5-3" and "3-3". No offer is due for "Samuel", "Jud", "Genesis 1:1 - 3" and "Genesis 1:99-3". Each of these inputs should also be shown to return nullopt from Parse, because the refusal is the part that must not move.

@@ -4,13 +4,17 @@
  * table gives both its number and, by adding up the chapters before it, its place in the second.
  * The order of the two tables must therefore agree. Parse splits the text, looks up the book, and
  * tests chapter and verses in turn, stopping at the first problem with a message for the person
- * who wrote the reference.
+ * who wrote the reference. Where the intended text can be guessed, the message offers it, but the
+ * reference is refused all the same.
  */
 #include "tools/content/BibleReference.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace manna {
 
@@ -279,6 +283,56 @@
 // noticed.
 static_assert(TotalVerses() == 31102, "the King James canon has 31,102 verses");
 
+// A name that people write for a book although the canon has another, in the form FoldBook gives.
+struct Alias {
+    std::string_view folded;
+    std::string_view name;
+};
+
+// Serves the messages only: Parse refuses these names like any other unknown one. The beginning of
+// a single book's name, such as "Gen", needs no entry, as Suggest finds it without help.
+constexpr std::array<Alias, 17> kAliases = {{
+    {"dt", "Deuteronomy"},
+    {"jdg", "Judges"},
+    {"canticles", "Song of Solomon"},
+    {"songofsongs", "Song of Solomon"},
+    {"mt", "Matthew"},
+    {"mk", "Mark"},
+    {"lk", "Luke"},
+    {"jn", "John"},
+    {"actsoftheapostles", "Acts"},
+    {"phil", "Philippians"},
+    {"php", "Philippians"},
+    {"phm", "Philemon"},
+    {"jas", "James"},
+    {"1jn", "1 John"},
+    {"2jn", "2 John"},
+    {"3jn", "3 John"},
+    {"apocalypse", "Revelation"},
+}};
+
+constexpr bool AliasesInCanon() {
+    for (const Alias& alias : kAliases) {
+        bool found = false;
+        for (const Book& book : kCanon) {
+            found = found || book.name == alias.name;
+        }
+        if (!found) {
+            return false;
+        }
+    }
+    return true;
+}
+// A mistyped name would otherwise go unnoticed: the message would just lack its suggestion.
+static_assert(AliasesInCanon(), "every alias leads to a book of the canon");
+
+// Other ways to write the 1, 2 or 3 in front of a book name, one row for each number.
+constexpr std::array<std::array<std::string_view, 3>, 3> kOrdinals = {{
+    {{"i", "1st", "first"}},
+    {{"ii", "2nd", "second"}},
+    {{"iii", "3rd", "third"}},
+}};
+
 // The canon's entry of a book name; nullptr when there is none.
 const Book* Find(std::string_view book) {
     // A single psalm is usually cited as "Psalm 23:1", while the table has the plural. Both
@@ -287,14 +341,105 @@
         book = "Psalms";
     }
     // The comparison is exact, including case and inner spaces: "genesis" and "1Samuel" are not
-    // found. The result points into kCanon, and callers use its distance from the start as the
-    // book's index.
+    // found, and only Suggest guesses at them. The result points into kCanon, and callers use its
+    // distance from the start as the book's index.
     for (const Book& b : kCanon) {
         if (b.name == book) {
             return &b;
         }
     }
     return nullptr;
+}
+
+// The letters and digits of `text` in lower case; spaces, punctuation and other bytes drop out.
+std::string Fold(std::string_view text) {
+    std::string folded;
+    for (char c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            folded += static_cast<char>(c - 'A' + 'a');
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            folded += c;
+        }
+    }
+    return folded;
+}
+
+// Folds a book name and turns a number in front of it into a digit: "II Kings" and "Second Kings"
+// both give "2kings". The number must be a word of its own, so "Isaiah" keeps its first letter.
+std::string FoldBook(std::string_view book) {
+    const size_t space = book.find(' ');
+    const std::string number = Fold(book.substr(0, space));
+    for (size_t i = 0; space != std::string_view::npos && i < kOrdinals.size(); ++i) {
+        for (std::string_view word : kOrdinals[i]) {
+            if (number == word) {
+                return std::to_string(i + 1) + Fold(book.substr(space));
+            }
+        }
+    }
+    return Fold(book);
+}
+
+// The least number of characters to insert, delete or replace that turns `a` into `b`.
+size_t Distance(std::string_view a, std::string_view b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The book that an unknown name probably means; nullptr when there is no good guess or more than
+// one.
+const Book* Suggest(std::string_view book) {
+    const std::string folded = FoldBook(book);
+    // A colon means that the text was split in the wrong place, as in "Genesis 1:1 - 3", and the
+    // book is not what is wrong.
+    if (folded.size() < 2 || book.find(':') != std::string_view::npos) {
+        return nullptr;
+    }
+    for (const Alias& alias : kAliases) {
+        if (alias.folded == folded) {
+            return Find(alias.name);
+        }
+    }
+    const Book* begun = nullptr;
+    int beginnings = 0;
+    const Book* nearest = nullptr;
+    bool tie = false;
+    // Only a smaller distance counts, so a short name may be off by one and a longer one by two.
+    size_t best = folded.size() < 6 ? 2 : 3;
+    for (const Book& b : kCanon) {
+        const std::string name = Fold(b.name);
+        if (name == folded) {
+            return &b;
+        }
+        if (name.compare(0, folded.size(), folded) == 0) {
+            begun = &b;
+            ++beginnings;
+        }
+        const size_t distance = Distance(folded, name);
+        if (distance < best) {
+            best = distance;
+            nearest = &b;
+            tie = false;
+        } else if (distance == best) {
+            tie = true;
+        }
+    }
+    // "Jud" begins both Judges and Jude. That Jude is nearer says nothing, so there is no guess.
+    if (beginnings > 0) {
+        return beginnings == 1 ? begun : nullptr;
+    }
+    // "Samuel" is as near to the first book as to the second.
+    return tie ? nullptr : nearest;
 }
 
 // A positive decimal number without leading zeros, the whole of `text`.
@@ -311,6 +456,11 @@
         return std::nullopt;
     }
     return value;
+}
+
+// The end of a message that offers what was probably meant.
+std::string DidYouMean(std::string_view offer) {
+    return "; did you mean '" + std::string(offer) + "'?";
 }
 
 }  // namespace
@@ -367,6 +517,9 @@
     const Book* entry = Find(book);
     if (!entry) {
         why = "'" + std::string(book) + "' is not a book of the Bible";
+        if (const Book* meant = Suggest(book)) {
+            why += DidYouMean(meant->name);
+        }
         return std::nullopt;
     }
     const int chapters = entry->chapters;
@@ -375,6 +528,12 @@
     size_t colon = place.find(':');
     if (colon == std::string_view::npos) {
         why = quoted + " has no verse" + form;
+        // In a book of one chapter the number is most likely the verse, so "Jude 5" is offered
+        // "Jude 1:5". The offer has a colon, so the inner Parse does not come here again.
+        const std::string offer = std::string(book) + " 1:" + std::string(place);
+        if (chapters == 1 && Parse(offer)) {
+            why += DidYouMean(offer);
+        }
         return std::nullopt;
     }
     std::optional<int> chapter = Number(place.substr(0, colon));
@@ -409,6 +568,13 @@
     // `first`.
     if (*last <= *first && dash != std::string_view::npos) {
         why = quoted + ": the verse range " + std::string(verses) + " does not go forward";
+        // Offers "3-5" for "5-3" and "3" for "3-3". `first` is not the smaller number here, so it
+        // tells whether the chapter has the verses: Genesis 1:99-3 gets no offer.
+        if (*first <= VerseCount(entry->name, *chapter)) {
+            why += DidYouMean(*first == *last
+                                  ? std::to_string(*first)
+                                  : std::to_string(*last) + "-" + std::to_string(*first));
+        }
         return std::nullopt;
     }
     // Testing `last` is enough, as `first` is not greater. Genesis 1:99 stops here with "Genesis 1
@@ -434,7 +600,8 @@
 
 // The sense is the reverse of Parse: nullopt means that the reference is good, and a value is the
 // text of the problem. Parse sets that text before each of its failing returns, so a bad reference
-// does not come back with an empty message.
+// does not come back with an empty message. Where Parse can guess what was meant, the text ends
+// with that offer.
 std::optional<std::string> BibleReference::Check(std::string_view ref) {
     std::string problem;
     if (Parse(ref, &problem)) {
